The number format tests leave gaps in rules the program's number output depends on. The exponent form is checked only for positive values in en_US, so neither a negative sign nor a decimal comma is tested together with an exponent. Apart from zero itself, no whole value ending in zero is tested, although trailing zeros are meant to go only after a decimal separator. Please cover these cases for both the display and print forms. Also check that a nonzero value and its negative print identically after the sign column, including in locales with their own digits.

The test compares displayText and printForm against a table of expected strings, one row for each locale and value. The table is the right tool for fixed strings, and the rows that exist state the basic rules well. What I want to close are three gaps where a plausible change in NumberFormat could break a documented rule while the tests still pass.

The first gap concerns whole values. The header promises no trailing zeros and no decimal separator for whole values. The row for a nonzero whole number near the top of the table uses 19.0f, which contains no zero at all. Suppose someone implements the trimming by hand and strips zeros from the end of the text without checking for a separator first. The 19 row still gives "19", but 1000.0f turns into "1", which is wrong by a factor of a thousand. A row for 1000.0f that expects "1000" on screen and " 1000 " in print catches that, and a row for -20.0f does the same with a minus sign in front.

The same value is worth a second row in de_DE. There, 1000 would normally be grouped with a point, so expecting "1000" checks the final zeros and the missing group separator together. The existing German row for that rule uses 1234.5f, which has a fractional part, so a whole value takes a slightly different route through the rule.

The second gap is the exponent form. The rows for large and tiny values are 12345678.0f and 0.00001f, both positive and both in en_US. They give "1.234568E+07" and "1E-05" on screen, and the print form puts a space in front and one behind. With -12345678.0f the print form has to be "-1.234568E+07 ", where the minus takes the place of the leading space. With -0.00001f it has to be "-1E-05 ", which contains two minus signs with different meanings. Code that looks for a minus anywhere in the text, or replaces one too many, could go wrong on exactly this kind of value.

The exponent form also has to follow the locale. In de_DE the mantissa separator is a comma, so 12345678.0f should read "1,234568E+07". That follows from two rules the table already states separately: seven significant digits with an exponent for this magnitude, and a comma in German text. I keep the exponent rows to en_US and de_DE. How the exponent itself looks on screen in locales with their own digits is a separate question, and I do not want to guess expected strings for it.

The third gap is a relation rather than a string. The header describes the first character of the print form as a sign position, either a space or "-". This means that a value and its negative should have the same text from the second character on. The neighbouring rows use 0.5f for the positive case below one and -0.25f for the negative one, so they show both signs but never for the same number. A fault that treats the digits differently depending on the sign could therefore slip between them.

I could express this with more rows in the same table, one positive and one negative for each value. That would repeat every digit string twice and would leave the actual rule implicit. A separate test function with only a locale and a magnitude says it directly: the positive form starts with a space, the negative form starts with "-", and the remainders are equal. For 21.5f in de_DE the two results are " 21,5 " and "-21,5 ", and both leave "21,5 " once the first character is gone. Checking the first characters also rules out two empty strings passing as equal.

The values for this test should cover a whole number, a fraction, a value below one and an exponent, because each shapes the text differently. I also include ar_EG, fa_IR and bn_BD, since a locale may bring its own minus sign or direction mark, and neither may reach the file. Zero has to stay out: the table already expects -0.0f to print as " 0 ", the same as positive zero, so the sign rule does not apply to it. A short comment should say so, because otherwise zero looks like an oversight.

Nothing in NumberFormat needs to change, and every existing row keeps its value and expected strings. The comment at the head of the file does need attention, because it lists the rules that the rows fix and describes how the test works. It should mention the final zeros of whole values and the comparison of the two signs. As before, each call should receive a QLocale built from the row's name, so the process's default locale has no influence.

@@ -3,8 +3,10 @@
  * the text shown on screen and the form written to a file. Each row in forms_data gives a locale
  * name, a value and both expected strings. forms builds a QLocale from the name and compares both
  * results. Together the rows fix the rules: at most seven significant digits, exponent form for
- * very large and very small values, and no group separator. The print form has a sign-or-space
- * column and drops the leading zero. Locale digits appear only on screen.
+ * very large and very small values, no group separator, and whole values that keep their final
+ * zeros. The print form has a sign-or-space column and drops the leading zero. Locale digits
+ * appear only on screen. signPosition prints each of its values with both signs and checks that
+ * the two print forms differ in that column only.
  */
 #include "numberformat.h"
 
@@ -19,6 +21,8 @@
 private Q_SLOTS:
     void forms_data();
     void forms();
+    void signPosition_data();
+    void signPosition();
 };
 
 void NumberFormatTest::forms_data()
@@ -33,6 +37,9 @@
     QTest::newRow("fraction") << us << 21.5f << QStringLiteral("21.5") << QStringLiteral(" 21.5 ");
     QTest::newRow("sixteenths") << us << 22.0625f << QStringLiteral("22.0625") << QStringLiteral(" 22.0625 ");
     QTest::newRow("whole") << us << 19.0f << QStringLiteral("19") << QStringLiteral(" 19 ");
+    // Trailing zeros go only after a decimal separator; these belong to the number.
+    QTest::newRow("whole ending in zero") << us << 1000.0f << QStringLiteral("1000") << QStringLiteral(" 1000 ");
+    QTest::newRow("negative ending in zero") << us << -20.0f << QStringLiteral("-20") << QStringLiteral("-20 ");
     QTest::newRow("zero") << us << 0.0f << QStringLiteral("0") << QStringLiteral(" 0 ");
     QTest::newRow("negative zero") << us << -0.0f << QStringLiteral("0") << QStringLiteral(" 0 ");
     QTest::newRow("below one") << us << 0.5f << QStringLiteral("0.5") << QStringLiteral(" .5 ");
@@ -46,9 +53,13 @@
     // exponent.
     QTest::newRow("large") << us << 12345678.0f << QStringLiteral("1.234568E+07") << QStringLiteral(" 1.234568E+07 ");
     QTest::newRow("tiny") << us << 0.00001f << QStringLiteral("1E-05") << QStringLiteral(" 1E-05 ");
+    QTest::newRow("negative large") << us << -12345678.0f << QStringLiteral("-1.234568E+07") << QStringLiteral("-1.234568E+07 ");
+    QTest::newRow("negative tiny") << us << -0.00001f << QStringLiteral("-1E-05") << QStringLiteral("-1E-05 ");
     QTest::newRow("de fraction") << de << 21.5f << QStringLiteral("21,5") << QStringLiteral(" 21,5 ");
     QTest::newRow("de below one") << de << -0.25f << QStringLiteral("-0,25") << QStringLiteral("-,25 ");
     QTest::newRow("de no group separator") << de << 1234.5f << QStringLiteral("1234,5") << QStringLiteral(" 1234,5 ");
+    QTest::newRow("de ending in zero") << de << 1000.0f << QStringLiteral("1000") << QStringLiteral(" 1000 ");
+    QTest::newRow("de large") << de << 12345678.0f << QStringLiteral("1,234568E+07") << QStringLiteral(" 1,234568E+07 ");
     QTest::newRow("power-on value") << de << 85.0f << QStringLiteral("85") << QStringLiteral(" 85 ");
     QTest::newRow("fr below one") << QStringLiteral("fr_FR") << 0.5f << QStringLiteral("0,5") << QStringLiteral(" ,5 ");
     QTest::newRow("ja negative") << QStringLiteral("ja_JP") << -55.5f << QStringLiteral("-55.5") << QStringLiteral("-55.5 ");
@@ -76,5 +87,33 @@
     QCOMPARE(NumberFormat::printForm(value, QLocale(locale)), print);
 }
 
+void NumberFormatTest::signPosition_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<float>("magnitude");
+
+    // Zero is left out: it prints without a minus for either sign, which forms checks.
+    QTest::newRow("whole") << QStringLiteral("en_US") << 19.0f;
+    QTest::newRow("exponent") << QStringLiteral("en_US") << 12345678.0f;
+    QTest::newRow("de fraction") << QStringLiteral("de_DE") << 21.5f;
+    QTest::newRow("fr below one") << QStringLiteral("fr_FR") << 0.5f;
+    QTest::newRow("ar_EG") << QStringLiteral("ar_EG") << 10.125f;
+    QTest::newRow("fa_IR") << QStringLiteral("fa_IR") << 0.5f;
+    QTest::newRow("bn_BD") << QStringLiteral("bn_BD") << 21.5f;
+}
+
+void NumberFormatTest::signPosition()
+{
+    QFETCH(QString, locale);
+    QFETCH(float, magnitude);
+
+    const QString positive = NumberFormat::printForm(magnitude, QLocale(locale));
+    const QString negative = NumberFormat::printForm(-magnitude, QLocale(locale));
+    QVERIFY(positive.startsWith(QLatin1Char(' ')));
+    QVERIFY(negative.startsWith(QLatin1Char('-')));
+    // After the sign column, both texts are the same.
+    QCOMPARE(negative.mid(1), positive.mid(1));
+}
+
 QTEST_GUILESS_MAIN(NumberFormatTest)
 #include "numberformat_test.moc"
